The Finish benchmark reports how long the slowest answer took and what share of answers found a finish, but not which deals those figures come from. When slowest_ms jumps or solved_share drops below 1, there is no way to tell from the output which level file entry to look at. Please have each benchmark line name the deal behind the slowest answer, and the deals left without a finish together with the reason. A run too short to ask for every table should say so as well. The existing counters and timings should keep their meaning.

BM_FinishAnswers cycles through the all-face-up tables that Positions returns, solves each on a BackgroundSolve and condenses everything into three counters: tables, solved_share and slowest_ms. These are good for noticing a change but poor for following it up. The slowest time goes through std::max, so only the number survives, and solved merely accumulates a truth value. By the time the counters are written, nothing remembers which table produced either figure.

The identity is in fact lost earlier than that. Positions has the level entry in hand when it pushes table.Snapshot(), and the entry carries an id, but a TableSnapshot holds only piles. An index into the returned vector would not help a reader much either, because deals that yield no suitable table are skipped with continue, so position 3 need not be the fourth entry of the file. The id therefore has to travel with the snapshot, and I pair them in a small Position struct local to this file.

For the output I choose the benchmark label instead of more counters. A counter is a double, so a deal id would be printed like a measurement, and a varying number of unsolved deals does not fit a fixed set of counters. SetLabel takes free text and belongs to the same State object the benchmark already uses. Printing to stderr from the loop would be another way, but the benchmark library may call the function several times while it settles on an iteration count, so such lines would probably repeat and would be detached from the reported result.

The reason for a missing finish matters as much as the deal. SolveResult distinguishes three cases: problem is set when the table is not one of the variant or a win did not replay, unwinnable is set when a complete search found no win, and otherwise the search simply ended without one. These tables lie along recorded solutions, so being called unwinnable would point at a fault in the solver or the replay, whereas an exhausted budget is a matter of speed. WhyNoFinish keeps those cases apart and checks problem first, since its text is the most specific.

Take two tables from deals 4 and 9, where deal 4 is solved in 3 ms and deal 9 ends unsolved after 2000 ms, each asked once. Today the counters are tables 2, solved_share 0.5 and slowest_ms 2000, and the reader has to guess which deal failed. With the new code the counters are the same, and the label reads "slowest deal 9; no finish for deal 9 (not found within the budget)".

Short runs need care. The loop always starts at next = 0, and the iteration count is the library's decision, so slow answers can end a run before the cycle is complete. With 12 tables and three iterations answering deals 1, 2 and 3 in 40, 90 and 60 ms, today's output shows tables 12, solved_share 1 and slowest_ms 90, which looks as if all twelve were solved. The label now becomes "slowest deal 2; only 3 of 12 tables asked". Without that last part, a deal missing from the label could be mistaken for one that was solved.

In longer runs the same table is asked repeatedly, and since the budget includes a time limit, a table near that limit may be solved on one pass and not on the next. I keep one reason per position, so a deal is named once if any of its answers lacked a finish, with the latest reason. That fits solved_share, which also falls on a single miss. For the slowest answer the comparison is strict, so the first of two equal times keeps the name.

The measurement itself must not shift. The clock is read before any of the new bookkeeping, and SetIterationTime still receives the same seconds, so choosing the reason text falls outside the manual time. Replacing std::max with a comparison yields the same slowest value while also recording the position. I keep the guard on asked for the label, as solved_share already does, so that no deal is named when nothing was asked.

There is no assertion to add inside a benchmark, but the behaviour worth checking is clear. A run in which every table is asked and solved should carry only the slowest deal in its label, an unsolved deal should appear once however often it was asked, and unsolved deals should come in file order. A single-iteration run over several tables should also report how many were asked.

@@ -1,6 +1,7 @@
 // How long "Finish" takes to answer on typical all-face-up tables: deals of the level files played along their
 // recorded solutions until every card lies face up and the stock is empty, then solved on a thread of their own
-// with the game's budget, as the game asks.
+// with the game's budget, as the game asks. The label of each result names the deals behind its figures: the one
+// answered slowest and those left without a finish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +31,18 @@
     return true;
 }
 
+// A table to finish and the id of the level file's deal it comes from.
+struct Position {
+    int dealId = 0;
+    solver::TableSnapshot table;
+};
+
 // The first all-face-up table on the way of each of the file's first deals whose win it does not yet reach.
-std::vector<solver::TableSnapshot> Positions(const solver::Variant& variant, const std::string& file) {
+std::vector<Position> Positions(const solver::Variant& variant, const std::string& file) {
     std::ifstream in(std::string(SPIDER_LEVEL_DIR) + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<solver::TableSnapshot> positions;
+    std::vector<Position> positions;
     for (const TorvelGame::LevelOriginal& entry : TorvelGame::LevelOriginal::ParseList(text.str())) {
         solver::ReplayChecker table(variant, solver::Deck{entry.cards});
         for (const std::string& move : entry.moves) {
@@ -43,25 +50,53 @@
             table.Replay({move});
         }
         if (table.IsWon() || !AllFaceUpAndStockEmpty(variant, table)) continue;
-        positions.push_back(table.Snapshot());
+        positions.push_back({entry.id, table.Snapshot()});
         if (static_cast<int>(positions.size()) == kDealsPerVariant) break;
     }
     return positions;
 }
 
+// Why an unsolved result holds no finish; never empty.
+std::string WhyNoFinish(const solver::SolveResult& result) {
+    if (!result.problem.empty()) return result.problem;
+    return result.unwinnable ? "called unwinnable" : "not found within the budget";
+}
+
+// The deals behind the figures. `noFinish` holds a reason for each position left without a finish, and an empty
+// text for the others.
+std::string Label(const std::vector<Position>& positions, size_t slowestPosition,
+                  const std::vector<std::string>& noFinish, size_t asked) {
+    std::string label = "slowest deal " + std::to_string(positions[slowestPosition].dealId);
+    const char* separator = "; no finish for deal ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (noFinish[i].empty()) continue;
+        label += separator + std::to_string(positions[i].dealId) + " (" + noFinish[i] + ")";
+        separator = ", ";
+    }
+    if (asked < positions.size())
+        label += "; only " + std::to_string(asked) + " of " + std::to_string(positions.size()) + " tables asked";
+    return label;
+}
+
 void BM_FinishAnswers(benchmark::State& state, const char* variantName, const char* file) {
     const solver::Variant variant = *solver::Variant::Named(variantName);
-    const std::vector<solver::TableSnapshot> positions = Positions(variant, file);
+    const std::vector<Position> positions = Positions(variant, file);
     if (positions.empty()) return state.SkipWithError("no all-face-up table found");
-    size_t next = 0, solved = 0, asked = 0;
+    size_t next = 0, solved = 0, asked = 0, slowestPosition = 0;
     double slowest = 0;
+    std::vector<std::string> noFinish(positions.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        solver::BackgroundSolve solve(variant, positions[next], TorvelGame::FinishForMe::LIMITS);
+        solver::BackgroundSolve solve(variant, positions[next].table, TorvelGame::FinishForMe::LIMITS);
         while (!solve.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
-        solved += solve.Result()->solved;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPosition = next;
+        }
+        const solver::SolveResult& result = *solve.Result();
+        solved += result.solved;
+        if (!result.solved) noFinish[next] = WhyNoFinish(result);
         ++asked;
         state.SetIterationTime(seconds);
         next = (next + 1) % positions.size();
@@ -69,6 +104,7 @@
     state.counters["tables"] = static_cast<double>(positions.size());
     state.counters["solved_share"] = asked ? static_cast<double>(solved) / asked : 0;
     state.counters["slowest_ms"] = slowest * 1000;
+    if (asked) state.SetLabel(Label(positions, slowestPosition, noFinish, asked));
 }
 
 BENCHMARK_CAPTURE(BM_FinishAnswers, OneSuit, "spider1", "spider_1.txt")->UseManualTime()->Unit(benchmark::kMillisecond);
